In the counterparty keyword search, the telephone, INN, KPP, RS and KS fields compare the typed text exactly as it was entered. A number copied from a letter or an invoice, such as "123-45-67" or "40702 810 9 0000 0000001", therefore misses a counterparty whose number is stored as plain digits, and the user may take it for a new one. When the text typed for these fields is a number with spaces, hyphens, brackets, dots or a plus sign, the search should also find rows holding its digits run together. What it finds today must still be found, and the searched columns' indexes must stay usable.

The search turns the chosen field into a condition with a named parameter, and for every field but 27 SetKeywordParameters fills that parameter with KeywordPattern(Text). For the telephone field and the four requisite fields, the condition is built by rowOf, which asks whether the column, cast to text, is ILIKE :KEYWORD. The typed text goes into that pattern with its punctuation, so a hyphen or a space in the editor has to be present in the stored value as well.

That is right for names and addresses, but it suits numbers badly. People group the digits of a telephone or an account to make them readable, and the grouping is not part of the number. For fields 4 and 16 to 19 I want the search to accept the grouping the user typed and still reach a value stored as digits only.

Take field 4 and the typed text "123-45-67". Today :KEYWORD becomes "%123-45-67%", which matches a TELEPHONE of "123-45-67" but not one of "1234567". With the change, a second parameter, :KEYWORD_NUMBER, becomes "%1234567%", and the row source accepts either pattern, so both counterparties are found.

Field 18 gives the same picture with an account. The typed "40702 810 9 0000 0000001" yields only "%40702 810 9 0000 0000001%" today, so an RS stored as "40702810900000000001" is missed. The second pattern will be "%40702810900000000001%", and it finds that row in the company requisites, or in RS_REQUIS_FIZ for a person.

I could go further and strip the punctuation from the stored value too, with a regexp_replace around the column. The comment above like says that the trigram indexes are built on the citext value cast to text, so any other expression over the column could not use them and would read the whole table. I keep the column expression exactly as it is and change only the pattern it is compared with. The two comparisons sit in one WHERE joined by OR on the same column, which PostgreSQL can answer by combining two reads of one index. This is not the OR of subqueries that the comment above anyOf warns about. rowOf already joins several columns of one table in the same way for FULL_NAME and KR_NAME.

Replacing :KEYWORD by the digits for these fields would be shorter, but it would lose results. A telephone stored as "123-45-67" is found today by typing it that way, and the pattern "%1234567%" does not match it. Therefore the present comparison stays, and the digits are an additional way to match. For these five fields the result can only grow.

Next comes the question of what counts as a number. digitsOfNumber walks through the text, collects the characters 0 to 9, skips separators, and gives the text back unchanged as soon as it meets anything else. An entry such as "12 ext" is therefore not reduced to "12", which would match far too much. Separators are any white space, including the no-break space that comes with text pasted from documents, the common hyphens and dashes, round brackets, the dot and the plus sign. The plus sign is safe to drop because a stored "+7495" contains "7495" anyway.

Text made only of separators needs care. If the user types "-", the collected digits are empty, and a pattern built from an empty string would be "%%", which matches every row with a value in the column. In that case digitsOfNumber returns the typed text itself, both parameters hold the same pattern, and the search behaves as it does now. The same is true of a number typed without separators: "1234567" gives "%1234567%" twice and the same rows as before.

Filling :KEYWORD_NUMBER with the ordinary pattern in those cases, instead of leaving it null, costs a repeated index read at most. In return, the parameter always has a text value wherever it occurs, and the SQL text depends on the field alone. This matters because BuildCompanyKeywordFilter receives only the field number and does not know what was typed.

The parameter is set through findParam, as the other two are, so conditions without it are unaffected. The main window's SetCompanyKeywordParameters and the search benchmark both go through SetKeywordParameters with an unchanged signature, so they supply the new value without any change of their own. The list of matching counterparties hidden from the user probably takes its parameter values by name from the main query, since :KEYWORD_EXACT already needs that, but this still has to be checked. If the value were missing there, the comparison with NULL would add no rows, and the match on :KEYWORD would work as before.

One effect will be noticed: a short grouped entry finds more than it did. Typing "12-34" for a telephone will also list numbers that contain "1234". That is what the user asks for with a number, and the fields that hold names, addresses or notes keep comparing with :KEYWORD alone. Field 27 also stays as it is, because its key is compared for equality and grouping has no place there.

A test should store one telephone as "1234567" and another as "123-45-67", then check that "123-45-67" finds both and "1234567" finds the first. It should do the same for a grouped account in RS and in RS_REQUIS_FIZ, because those come from different tables. On the parameter side, it should pin "%1234567%" for "(123) 45-67", the unchanged pattern for "12 ext", and "%-%" rather than "%%" for a lone hyphen. Finally, a name search with a hyphen should show that the other fields still take the text literally.

@@ -1,6 +1,8 @@
 // The keyword search of the counterparty page: the list replaced by the counterparties
 // the user may read whose chosen field holds the typed text, across all scopes, and the
 // counterparties that match but are hidden from the user by the read rights.
+// In the fields that hold numbers (telephone, INN, KPP, RS, KS) a number typed with
+// separators is looked for as typed and by its digits alone.
 #include "TDataModule1.h"
 #include "Querytools.h"
 #include "Tfrm_MainWindow.h"
@@ -14,7 +16,11 @@
 
 // "contains" as the trigram indexes of the searched columns are built: the citext value
 // as text, matched without regard to case (what LIKE on citext does)
-QString like(const QString& column) { return QStringLiteral("CAST(") + column + QStringLiteral(" AS text) ILIKE :KEYWORD"); }
+// `parameter` names the parameter holding the pattern
+QString like(const QString& column, const QString& parameter = QStringLiteral("KEYWORD"))
+{
+    return QStringLiteral("CAST(") + column + QStringLiteral(" AS text) ILIKE :") + parameter;
+}
 
 // the counterparties with a row of `table` whose column (one of the columns "A|B")
 // contains the text
@@ -26,6 +32,17 @@
     return QStringLiteral("SELECT t.ID_COMPANY FROM ") + table + QStringLiteral(" t WHERE ") + parts.join(QStringLiteral(" OR "));
 }
 
+// the counterparties with a row of `table` whose column, one that holds numbers, contains
+// the text as typed or the digits of the typed number run together. Only the pattern
+// differs: the column stays as its index is built (a stored value stripped of its
+// separators would be worked out for every row of the table)
+QString numberRowOf(const QString& table, const QString& column)
+{
+    const QString value = QStringLiteral("t.") + column;
+    return QStringLiteral("SELECT t.ID_COMPANY FROM ") + table + QStringLiteral(" t WHERE ") + like(value)
+        + QStringLiteral(" OR ") + like(value, QStringLiteral("KEYWORD_NUMBER"));
+}
+
 // the counterparties whose own column contains the text, as a row source
 QString ownRow(const QString& column) { return QStringLiteral("SELECT c.ID_COMPANY FROM COMPANY c WHERE ") + like(QStringLiteral("c.") + column); }
 
@@ -38,6 +55,40 @@
 }
 
 QString contains(const QString& column) { return like(QStringLiteral("COMPANY.") + column); }
+
+// a character written between the digits of a number to group them, or before them
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010:    // hyphen
+    case 0x2011:    // no-break hyphen
+    case 0x2012:    // figure dash
+    case 0x2013:    // en dash
+    case 0x2212:    // minus sign
+    case u'(':
+    case u')':
+    case u'.':
+    case u'+':
+        return true;
+    default:
+        return c.isSpace();   // the no-break space too
+    }
+}
+
+// the digits of a typed number run together: "(123) 45-67" gives "1234567". A text that
+// holds anything but digits and separators, or no digit at all, comes back as typed
+QString digitsOfNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isNumberSeparator(c))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
 
 } // namespace
 
@@ -56,7 +107,7 @@
     case 2: c = anyOf({ownRow(QStringLiteral("ADRES")),
                        rowOf(QStringLiteral("LIST_ADD_ADDRESS_COMPANY"), QStringLiteral("ADD_ADDRESS_COMPANY"))}); break;
     case 3: c = anyOf({rowOf(QStringLiteral("LIST_CONTACT_MAN"), QStringLiteral("CONTACT_MAN_NAME"))}); break;
-    case 4: c = anyOf({rowOf(QStringLiteral("LIST_TELEPHONES"), QStringLiteral("TELEPHONE"))}); break;
+    case 4: c = anyOf({numberRowOf(QStringLiteral("LIST_TELEPHONES"), QStringLiteral("TELEPHONE"))}); break;
     case 5: c = anyOf({rowOf(QStringLiteral("LIST_EMAIL_CLIENT"), QStringLiteral("email"))}); break;
     case 6: c = contains(QStringLiteral("FAM_FIZ")); break;
     case 7: c = contains(QStringLiteral("NAME_FIZ")); break;
@@ -68,10 +119,10 @@
     case 13: c = contains(QStringLiteral("INFORM_IN_COMPANY")); break;
     case 14: c = contains(QStringLiteral("NAME_LAT_FIZ")); break;
     case 15: c = contains(QStringLiteral("FAM_LAT_FIZ")); break;
-    case 16: c = anyOf({rowOf(legal, QStringLiteral("INN")), rowOf(person, QStringLiteral("INN_REQUIS_FIZ"))}); break;
-    case 17: c = anyOf({rowOf(legal, QStringLiteral("KPP"))}); break;
-    case 18: c = anyOf({rowOf(legal, QStringLiteral("RS")), rowOf(person, QStringLiteral("RS_REQUIS_FIZ"))}); break;
-    case 19: c = anyOf({rowOf(legal, QStringLiteral("KS")), rowOf(person, QStringLiteral("KS_REQUIS_FIZ"))}); break;
+    case 16: c = anyOf({numberRowOf(legal, QStringLiteral("INN")), numberRowOf(person, QStringLiteral("INN_REQUIS_FIZ"))}); break;
+    case 17: c = anyOf({numberRowOf(legal, QStringLiteral("KPP"))}); break;
+    case 18: c = anyOf({numberRowOf(legal, QStringLiteral("RS")), numberRowOf(person, QStringLiteral("RS_REQUIS_FIZ"))}); break;
+    case 19: c = anyOf({numberRowOf(legal, QStringLiteral("KS")), numberRowOf(person, QStringLiteral("KS_REQUIS_FIZ"))}); break;
     case 20: c = anyOf({rowOf(legal, QStringLiteral("FULL_NAME|KR_NAME")), rowOf(person, QStringLiteral("FIO_REQUIS_FIZ"))}); break;
     case 21: c = anyOf({rowOf(legal, QStringLiteral("ADRES_YUR")), rowOf(person, QStringLiteral("ADDRES_PROPIS"))}); break;
     case 22: c = anyOf({rowOf(legal, QStringLiteral("ADRES_FACT")), rowOf(person, QStringLiteral("ADDRES_FACT"))}); break;
@@ -128,6 +179,9 @@
 {
     if (ado::Parameter* p = Params.findParam(QStringLiteral("KEYWORD")))
         p->setValue(KeywordPattern(Text));
+    // the same pattern as KEYWORD unless a number was typed with separators
+    if (ado::Parameter* p = Params.findParam(QStringLiteral("KEYWORD_NUMBER")))
+        p->setValue(KeywordPattern(digitsOfNumber(Text)));
     if (ado::Parameter* p = Params.findParam(QStringLiteral("KEYWORD_EXACT")))
         p->setValue(Text);
 }
